The path tests say little about the compact form. They check that a compact path refuses new lines and movetos, but not that it refuses curves and closing. They never carry a curved or closed sub-path through the compact form and back, and they flatten only editable paths, although the header promises that flattening takes either form. Please cover these cases: the two missing refusals, leaving the sub-path as it was; a closed curved sub-path kept intact both ways; and straight, sharp and closed curves flattening to the same nodes from either form.

The compact form is a second representation of the same path. The `nodes` union holds a growable list while `count` is -1, and a plain array once `count` is the number of nodes. Code that reads or edits a path therefore has to respect two layouts, and a mistake in one of them does not show in the other. The tests exercise the editable layout thoroughly and the compact layout only lightly, so I want to even that out.

The compact test checks that `Rt2DPathLineto` and `Rt2DPathMoveto` answer `nullptr` once the path is compact. The header makes the same promise for curveto and close: null, with the path unchanged. Those two are worth checking separately, because each also touches a flag. A curve clears `flat` and a close sets `closed`, so either could answer `nullptr` and still leave a wrong flag behind.

For a concrete case, take the compact two-node sub-path at `path->next` and call `Rt2DPathCurveto(path, 4, 1, 5, 1, 5, 0)`. With the present checks, an implementation that clears `flat` before it notices the compact form passes, because nothing asks for that call or that flag. With the new checks the call must answer `nullptr`, `path->next->count` must still be 2, `flat` must still be 1 and `closed` must still be 0. I also check that `path->next->next` is null, which catches a refused moveto that has already linked a new record.

The existing comparison across the change of form looks at the distance of one node while compact, and it uses a path made of lines. I want a sub-path that carries everything a sub-path can hold: a moveto, three curve nodes, a line node, mitred ends, `closed` at 1 and `flat` at 0. A moveto at (0, 0), a curve ending at (1, 0) and a close give exactly that. The ends differ, so closing adds a node and the total is five.

For that sub-path, `count` should read 5 after `Rt2DPathUnlock` and -1 after `Rt2DPathLock`, with identical nodes and the same flags both times. I compare floats with `EXPECT_EQ` and not with a tolerance. A change of form should move the values without computing anything, so even a small difference would mean that something is recalculating them. The existing check on `before.distance` already takes the same exact view.

Flattening is the other gap. The header says that stroking and flattening take either form, yet each flattening test hands over a path that is still editable. If `Rt2DPathFlatten` read the list member of the union directly, it would probably work for all of those tests and misread a compact source.

I could write expected coordinates for the compact case by hand, but the number of pieces depends on the tolerance, and that would copy the algorithm into the test. It is simpler and stricter to use the editable result as the expectation. The same curve under the same camera should give the same nodes whichever form stores it. The straight case shows this well: the editable source gives a last node with x equal to 3.0 and a distance near 3.0, and the compact source must now reproduce that node exactly, including its normal.

The sharp case adds depth. Its editable result has its last node at index 128, so the comparison covers 129 nodes and not two. The closed case adds the flag: the flattened path must be closed when its source is closed. I leave the gentle curve in the sharp test alone, since it is there to show that fewer pieces are needed, and the other three already cover short, long and closed results.

The scratch path needs care. It is shared, and `Rt2DPathGetScratch` empties it, so a pointer into the first result would be useless once the second flattening starts. That is why I want a helper that copies the nodes into a `std::vector`. Passing `CopyNodes(flat)` as an argument is safe, because the copy is complete before the called helper asks for the scratch path again. I include `<vector>` directly because the file now uses it by name.

I put the flattening comparison into one fixture helper so that each test needs a single extra call. The helper makes the source compact, confirms this through `count`, flattens it and compares the nodes and flags. It leaves the source compact, so its comment has to say so. In the tests that use it, nothing appends to the source afterwards, and `Rt2DPathDestroy` frees a chain without asking for a particular form. In the closed test I place the call before the checks that the scratch path comes back empty. Those checks then follow a fresh flattening and mean as much as before.

A separate parameterised suite over both forms is an alternative, but it would duplicate the setup and split each curve's expectations from the comparison. Keeping the checks next to the curves reads better. Stroking a compact path is a different matter: it goes through the immediate mode and belongs with tests that look at batches, so I keep it out. No existing check is removed or relaxed, and the new ones rest on what the header already promises. If one of them fails, the cause is in the path module and the expectation should stand.

@@ -5,6 +5,7 @@
 #include "render/world/toolkit2d/Rt2DPath.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,37 @@
     static void ExpectNormal(const Rt2DPathNode& node, float x, float y) {
         EXPECT_NEAR(node.normalX, x, 2e-3f);
         EXPECT_NEAR(node.normalY, y, 2e-3f);
+    }
+
+    // A copy of the nodes, which outlives a change of form and the next use of the scratch path.
+    static std::vector<Rt2DPathNode> CopyNodes(const Rt2DPath* sub) {
+        const Rt2DPathNode* nodes = Rt2DPathNodeArray(sub);
+        return std::vector<Rt2DPathNode>(nodes, nodes + Rt2DPathNodeCount(sub));
+    }
+    // Compares every field exactly: both sides come from the same computation or are copies.
+    static void ExpectSameNodes(const std::vector<Rt2DPathNode>& actual,
+                                const std::vector<Rt2DPathNode>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(actual[i].x, expected[i].x) << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << i;
+            EXPECT_EQ(actual[i].normalX, expected[i].normalX) << i;
+            EXPECT_EQ(actual[i].normalY, expected[i].normalY) << i;
+            EXPECT_EQ(actual[i].distance, expected[i].distance) << i;
+        }
+    }
+    // Flattens the source from its compact form and expects the nodes its editable form gave. The
+    // scratch path is used again for this, and the source stays compact afterwards.
+    static void ExpectCompactFlattensTo(Rt2DPath* source, const std::vector<Rt2DPathNode>& expected) {
+        const int32_t count = Rt2DPathNodeCount(source);
+        ASSERT_EQ(Rt2DPathUnlock(source), source);
+        ASSERT_EQ(source->count, count);
+        Rt2DPath* flat = Rt2DPathGetScratch();
+        ASSERT_EQ(Rt2DPathFlatten(flat, source), flat);
+        ExpectSameNodes(CopyNodes(flat), expected);
+        EXPECT_EQ(flat->closed, source->closed);
+        EXPECT_EQ(flat->flat, 1u);
     }
 
     // Stays null in a test that never sets it, and TearDown then passes null to Rt2DPathDestroy,
@@ -206,6 +238,13 @@
     EXPECT_EQ(path->next->count, 2);
     EXPECT_EQ(Rt2DPathLineto(path, 4, 0), nullptr);
     EXPECT_EQ(Rt2DPathMoveto(path, 4, 0), nullptr);
+    EXPECT_EQ(Rt2DPathCurveto(path, 4, 1, 5, 1, 5, 0), nullptr);
+    EXPECT_EQ(Rt2DPathClose(path), nullptr);
+    // The last sub-path is the one the refused calls would have changed.
+    EXPECT_EQ(path->next->count, 2);
+    EXPECT_EQ(path->next->flat, 1u);
+    EXPECT_EQ(path->next->closed, 0u);
+    EXPECT_EQ(path->next->next, nullptr);
     EXPECT_EQ(Node(path->next, 1).distance, before.distance);
     ASSERT_EQ(Rt2DPathLock(path), path);
     EXPECT_EQ(path->count, -1);
@@ -219,6 +258,29 @@
     EXPECT_EQ(empty->count, 0);
     EXPECT_EQ(Rt2DPathDestroy(empty), 1);
     EXPECT_EQ(Rt2DPathDestroy(nullptr), 0);
+}
+
+// This sub-path holds all three node kinds, mitred ends and both flags away from their defaults.
+// The curve ends at (1, 0), so closing adds a fifth node.
+TEST_F(Path2D, AClosedCurveSurvivesTheCompactFormAndBack) {
+    ASSERT_NE(path = Rt2DPathCreate(), nullptr);
+    Rt2DPathMoveto(path, 0, 0);
+    Rt2DPathCurveto(path, 0, 1, 1, 1, 1, 0);
+    ASSERT_EQ(Rt2DPathClose(path), path);
+    const std::vector<Rt2DPathNode> before = CopyNodes(path);
+    ASSERT_EQ(before.size(), 5u);
+
+    ASSERT_EQ(Rt2DPathUnlock(path), path);
+    EXPECT_EQ(path->count, 5);
+    EXPECT_EQ(path->closed, 1u);
+    EXPECT_EQ(path->flat, 0u);
+    ExpectSameNodes(CopyNodes(path), before);
+
+    ASSERT_EQ(Rt2DPathLock(path), path);
+    EXPECT_EQ(path->count, -1);
+    EXPECT_EQ(path->closed, 1u);
+    EXPECT_EQ(path->flat, 0u);
+    ExpectSameNodes(CopyNodes(path), before);
 }
 
 TEST_F(Path2D, AnAppendThatCannotGrowFailsAndKeepsTheNodes) {
@@ -259,6 +321,7 @@
     EXPECT_EQ(Node(flat, 1).kind, Rt2DPathNodeLine);
     EXPECT_EQ(Node(flat, 1).x, 3.0f);
     EXPECT_NEAR(Node(flat, 1).distance, 3.0f, 6e-3f);
+    ExpectCompactFlattensTo(path, CopyNodes(flat));
 }
 
 TEST_F(Path2D, ASharpCurveSplitsAtMostSevenTimesDeep) {
@@ -274,6 +337,7 @@
     EXPECT_EQ(Node(flat, 128).x, 0.0f);
     EXPECT_EQ(Node(flat, 128).y, 0.0f);
     EXPECT_EQ(flat->flat, 1u);
+    ExpectCompactFlattensTo(path, CopyNodes(flat));
     // A gentle one at the same scale needs far fewer.
     Rt2DPath* gentle = Rt2DPathCreate();
     Rt2DPathMoveto(gentle, 0, 0);
@@ -301,6 +365,8 @@
     const int32_t n = Rt2DPathNodeCount(flat);
     EXPECT_EQ(Node(flat, n - 1).x, 0.0f);
     EXPECT_EQ(Node(flat, 0).normalX, Node(flat, n - 1).normalX);
+    // The compact source hands on its closed flag as well.
+    ExpectCompactFlattensTo(path, CopyNodes(flat));
     // The scratch path comes back empty.
     EXPECT_EQ(Rt2DPathNodeCount(Rt2DPathGetScratch()), 0);
     EXPECT_EQ(Rt2DPathGetScratch()->closed, 0u);
